The sensitivity and consistency tests repeat the fixed start of the chapter messages in each comparison, and they skip some of the middle chapters, so a wrong message there goes unnoticed. Reduce the repetition and have both tests compare the middle chapters' messages too.

In the sensitivity test, the expected messages for `calls[0]` and `calls[3]` both spell out `kBibleIntro`, the `bible` text, the rule and the "## Chapter to Analyse: " heading. Only the quoted title and the chapter text differ between them. The consistency test already keeps its facts in `ledger`, but it still repeats the heading for `calls[1]` and `calls[3]`. Because each comparison is this wordy, the middle ones are left out: `calls[1]` and `calls[2]` in the sensitivity test, and `calls[2]` in the consistency test.

I want one string per test, named `opening`, that holds everything up to and including the heading. A chapter's expectation then shrinks to its title and text, and covering the missing chapters costs one line each. I prefer this to a helper shared by both tests, because the two openings have different content, a story bible in one and a facts ledger in the other. I also prefer it to a loop over a table, because a failing line then names the call it is about.

The compared bytes stay the same. For the Preface, the present expression ends in the rule, then `## Chapter to Analyse: "Preface"`, a blank line and `Hello ` with its trailing space. `opening` followed by the quoted title and `Hello ` gives the same string. If the message for Two carried the wrong text, the present sensitivity test would pass over it, whereas the comparison of `calls[2]` with `opening` plus `"Two"` and `Beta ` fails.

The added consistency comparison has to respect the ledger's state at that call. The second answer adds no facts, so the message for Two still carries Mira's green eyes and the Inn on the hill, both from the Preface. `calls[2]` therefore belongs under the existing comment about those two facts. `calls[0]` in that test probably needs its own expectation, since no fact is recorded before the Preface is read, so I leave it out of `opening`. The size assertion ahead of the sensitivity comparisons already makes the extra indexes safe there.

@@ -91,14 +91,16 @@
                      "5/5 Compiling final sensitivity report..."}));
   const auto calls = sent();
   ASSERT_EQ(calls.size(), 5u);
-  const std::string bible = "\n## Mira (character)\n- Age: 30\n";
+  const std::string opening = std::string(kBibleIntro) +
+                              "\n## Mira (character)\n- Age: 30\n"
+                              "\n\n---\n\n## Chapter to Analyse: ";
   EXPECT_EQ(calls[0].system, kSensitivityChapterPrompt);
   // Intro, notes, rule and chapter follow in that order. The space after "Hello" comes from the
   // extracted text, in which a paragraph ends with a space.
-  EXPECT_EQ(calls[0].user, std::string(kBibleIntro) + bible +
-                               "\n\n---\n\n## Chapter to Analyse: \"Preface\"\n\nHello ");
-  EXPECT_EQ(calls[3].user, std::string(kBibleIntro) + bible +
-                               "\n\n---\n\n## Chapter to Analyse: \"Afterword\"\n\nBye ");
+  EXPECT_EQ(calls[0].user, opening + "\"Preface\"\n\nHello ");
+  EXPECT_EQ(calls[1].user, opening + "\"One\"\n\nAlpha ");
+  EXPECT_EQ(calls[2].user, opening + "\"Two\"\n\nBeta ");
+  EXPECT_EQ(calls[3].user, opening + "\"Afterword\"\n\nBye ");
   EXPECT_EQ(calls[4].system, kSensitivitySynthesisPrompt);
   // Reports are numbered by position in the book, so the preface is 1 and the afterword 4. The
   // empty second answer keeps its heading, which is why four newlines stand before its rule;
@@ -212,14 +214,15 @@
   // Two of the four facts survive. Tom has an empty detail and another fact an empty subject, so
   // both are dropped; the Inn names no category and is listed as "other". The chapter title
   // records where a fact was established.
-  const std::string ledger =
+  const std::string opening =
       "## Facts Ledger (established in earlier chapters)\n- [character] Mira: green eyes (ch: "
       "Preface)\n"
-      "- [other] Inn: on the hill (ch: Preface)\n\n\n---\n\n";
-  EXPECT_EQ(calls[1].user, ledger + "## Chapter to Analyse: \"One\"\n\nAlpha ");
+      "- [other] Inn: on the hill (ch: Preface)\n\n\n---\n\n## Chapter to Analyse: ";
+  EXPECT_EQ(calls[1].user, opening + "\"One\"\n\nAlpha ");
   // Still the Preface's two facts: the second and third answers add none, and the conflicting
   // "blue eyes" is not taken up as a fact.
-  EXPECT_EQ(calls[3].user, ledger + "## Chapter to Analyse: \"Afterword\"\n\nBye ");
+  EXPECT_EQ(calls[2].user, opening + "\"Two\"\n\nBeta ");
+  EXPECT_EQ(calls[3].user, opening + "\"Afterword\"\n\nBye ");
   EXPECT_EQ(calls[4].system, kConsistencySynthesisPrompt);
   // Only chapters with contradictions get a heading, numbered by their place in the book, so One
   // is 2 and Afterword is 4. A missing severity becomes medium and a missing quote stays empty;
